Long results are read through cursors that take their rows from the server one by one instead of holding the whole result, yet the cursor tests do not exercise that mode. Cover it, so that this performance-critical path can be tuned safely: rows of a result of some size arrive complete and in order, the end is reported repeatedly, and the connection then accepts another statement.

The hot path of the cursor layer is the long result that is read once from start to end. QueryCursor has the streamed flag for it: rows come from the server one by one, so the client does not hold the whole result. The flag is false by default, and the opening comment of these tests lists return codes, failed opens, db_commit, the query_buffer limit and escaping, but nothing about streaming. Someone who tunes that path therefore has no cursor test that shows whether the rows still arrive correctly.

Making the tests themselves faster would gain little, and nothing here justifies a change to the cursor layer. The useful step is to pin down what streaming has to keep delivering. A streamed copy of a three-row query would be the smallest addition, but such a result probably fits into a single network read. I prefer 200 rows that each carry a number and 1000 characters of filler. That is 200,000 characters of filler alone, so the client has to keep reading while the rows are being fetched. The query text is built in a std::string that outlives the cursor's use of it, because query_text is only borrowed and query_buffer holds just 2000 bytes.

Each fetch is checked before the next one, since a streamed row need not stay valid after a further fetch. The first fetch must give "1" and the full filler, and the 200th must give "200" and the same filler. After that, rows_fetched must be 200, two more fetches must both return RC_NO_ROW, and the close must return 0. With streamed left at false, the same query would only exercise the stored result. A lost, repeated or truncated row now fails at the fetch where it occurs.

The second case concerns the restriction that comes with streaming: no other statement may run until the result has been read to its end. With "SELECT 1 UNION ALL SELECT 2", two fetches return 0 and the third returns RC_NO_ROW. At that point "SELECT 3" must open on another cursor and deliver "3", although the streamed cursor has not been closed yet. Closing the streamed cursor afterwards must still return 0, because it still holds its result. I leave out closing a streamed cursor halfway and running a statement in the middle of its rows, since the cursor's contract describes streaming only for results read to their end.

These checks cover correctness, not speed or memory use. A layer that ignored streamed and stored the whole result would pass them too, and telling the two apart would mean relying on the client library's error for a statement sent too early. I accept that limit, because the aim is to make later tuning safe. The opening comment has to mention streamed cursors as well, so that its summary of the coverage stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the cursor layer against a test database server through the DbTest fixture. It covers the
  * return codes of db_open_cursor, db_fetch_row and db_close_cursor, and what fetch and close do
- * after a failed open. It also covers db_commit, the length limit of query_buffer and values
+ * after a failed open, and how streamed cursors deliver their rows and reach their end. It also
+ * covers db_commit, the length limit of query_buffer and values
  * escaped with db_escape. Two tests expect the process to exit: status 1 for an overlong query and
  * status 5 for a lost connection. admin() reads through a separate connection.
  */
@@ -44,6 +45,46 @@
   EXPECT_EQ(3u, cursor.rows_fetched);
   EXPECT_EQ(RC_NO_ROW, db_fetch_row(cursor, row));
   EXPECT_EQ(RC_NO_ROW, db_fetch_row(cursor, row));
+}
+
+TEST_F(CursorTest, StreamedRowsComeCompleteAndInOrderThenNoRow) {
+  constexpr int kRows = 200;
+  // The filler makes the result too long to reach the client in one piece.
+  const std::string filler(1000, 'x');
+  std::string query = "SELECT 1, REPEAT('x', 1000)";
+  for (int i = 2; i <= kRows; ++i) {
+    query += " UNION ALL SELECT " + std::to_string(i) + ", REPEAT('x', 1000)";
+  }
+  QueryCursor cursor;
+  cursor.query_text = query.c_str();
+  cursor.streamed = true;
+  DbRow row = nullptr;
+  ASSERT_EQ(0, db_open_cursor(cursor));
+  for (int i = 1; i <= kRows; ++i) {
+    ASSERT_EQ(0, db_fetch_row(cursor, row));
+    ASSERT_EQ(std::to_string(i), row[0]);
+    ASSERT_EQ(filler, row[1]);
+  }
+  EXPECT_EQ(200u, cursor.rows_fetched);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RC_NO_ROW, db_fetch_row(cursor, row));
+  EXPECT_EQ(0, db_close_cursor(cursor));
+}
+
+TEST_F(CursorTest, StreamedCursorAtItsEndLetsAnotherStatementRun) {
+  QueryCursor streamed;
+  streamed.query_text = "SELECT 1 UNION ALL SELECT 2";
+  streamed.streamed = true;
+  DbRow row = nullptr;
+  ASSERT_EQ(0, db_open_cursor(streamed));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(0, db_fetch_row(streamed, row));
+  ASSERT_EQ(RC_NO_ROW, db_fetch_row(streamed, row));
+  // Reaching the end is enough to free the connection; the streamed cursor is still open.
+  QueryCursor next;
+  next.query_text = "SELECT 3";
+  ASSERT_EQ(0, db_open_cursor(next));
+  ASSERT_EQ(0, db_fetch_row(next, row));
+  EXPECT_STREQ("3", row[0]);
+  EXPECT_EQ(0, db_close_cursor(streamed));
 }
 
 TEST_F(CursorTest, FailedOpenLeavesNoResultForFetchAndClose) {
